The object item test spells out the same steps for drawing one object in a fresh Home tree twice, and wraps two simple undivided labels in a struct and a loop. State those steps once and make the two label checks direct, keeping what is checked.

Both loops in this test do the same three things before they check anything. They empty hwndTree with deleteAllItems, add an object with the case's label under the category that addHomeWorkbook returns for the case's code, and draw that object. The copies differ only in what is compared afterwards. A reader has to match them line by line to see that the setup is the same, and a change to how an object is placed has to be made in both. The second loop also declares a struct Plain just to carry two pairs of code and label into a single comparison.

I put the setup into a local lambda, drawObject, which takes the code and the label and returns the Drawn. The first loop still needs the whole value, because it compares the font and text lines as well as the result, so returning only the result would not serve it. A fixture member would work too, but the duplication I am removing lies within this one test, so a local name next to its uses is enough. With drawObject in place, the two labels that stay whole no longer need a table, and Plain can go.

The lambda has to keep deleteAllItems ahead of addHomeWorkbook. Otherwise workbooks from earlier cases would pile up in the tree, and the new category pointers must come from the workbook added after the clearing. The streamed c.label disappears from the second group of checks, but nothing is lost on failure: EXPECT_EQ prints its expression, and the label now stands in it as a literal. The first loop keeps its streamed label, since its expression names only variables.

For LBLNAMES with "1. Total", the present loop clears the tree, adds the object and expects customDrawDefault, which is 0; the direct call does the same steps and expects the same value. For LBLNAMES with "1. Total=Sheet1!$A$1", the first loop still expects the runs "1. Total" at 100 50 and "=Sheet1!$A$1" at 148 52, together with customDrawSkipDefault. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -515,25 +515,22 @@
          "1. Total=Sheet1!$A$1",
          {bold, "text 100 50 \"1. Total\"", small, "text 148 52 \"=Sheet1!$A$1\""}},
     };
+    // Each label gets a fresh workbook, so that no object of an earlier case is left in the tree.
+    const auto drawObject = [this](int code, const std::string& label) {
+        auto& tree = *pane.windows.hwndTree;
+        tree.deleteAllItems();
+        return draw(tree, add(tree, addHomeWorkbook()[code], label));
+    };
     for (const auto& c : cases) {
-        pane.windows.hwndTree->deleteAllItems();
-        auto* object = add(*pane.windows.hwndTree, addHomeWorkbook()[c.code], c.label);
-        const Drawn drawn = draw(*pane.windows.hwndTree, object);
+        const Drawn drawn = drawObject(c.code, c.label);
         EXPECT_EQ(only(drawn.lines, {"font", "text"}), c.runs) << c.label;
         EXPECT_EQ(drawn.result, ui::customDrawSkipDefault);
     }
 
-    struct Plain {
-        int code;
-        std::string label;
-    };
     // Neither label can be split: the first has no equals sign and the second no number with a
     // full stop in front. Both are left to the control.
-    for (const auto& c : {Plain{LBLNAMES, "1. Total"}, Plain{LBLSHAPES, "(Sheet1: Oval"}}) {
-        pane.windows.hwndTree->deleteAllItems();
-        auto* object = add(*pane.windows.hwndTree, addHomeWorkbook()[c.code], c.label);
-        EXPECT_EQ(draw(*pane.windows.hwndTree, object).result, ui::customDrawDefault) << c.label;
-    }
+    EXPECT_EQ(drawObject(LBLNAMES, "1. Total").result, ui::customDrawDefault);
+    EXPECT_EQ(drawObject(LBLSHAPES, "(Sheet1: Oval").result, ui::customDrawDefault);
 }
 
 TEST_F(TreeDrawingTest, ObjectItemIconFollowsStateAndOptions) {
